The test certificates include one that has expired but none whose validity has not begun, so a TLS test cannot check that a client refuses a certificate that is too early. Provide future.crt and future.key, with issuer and names as good as the expired certificate's.

The constructor makes an expired server certificate with a req call followed by an openssl ca call, which takes explicit start and end dates. Its validity runs from 1 January to 1 February 2020, and issuer and names are good, so only the dates can fail. That covers one end of the validity period. A client that checks the end date but ignores the start date passes every check this certificate allows. For the other end, Path("future.crt") today gives a path with no file behind it, and Fingerprint on that path fails.

The new certificate needs the same two commands with another base name and other dates. Copying both calls would work, but the copies could drift apart in subject, config or extensions, and then a refusal might have a cause other than the dates. I put the two calls in a local lambda that takes the name, the start and the end. A member function like signedBy would need a declaration in the header, and only the constructor needs this step. The expired certificate still gets the same arguments: "expired" with 20200101000000Z and 20200201000000Z.

For the new one, "future" with 20400101000000Z and 20400201000000Z gives future.key, future.csr and future.crt, valid only during January 2040 and up to 1 February. Fixed dates match the existing style and leave years before the test data goes stale. The config has unique_subject = no, so a second certificate for /CN=localhost is accepted, and openssl ca advances the serial file itself. The new key joins the list whose permissions are set to owner read and write. The opening comment speaks of the expired one alone, so it has to cover both. The cost is one more RSA key per construction.

The TLS tests already build paths as cert + ".crt", so a case can use the base name "future" directly. It should pin down that a client trusting the authority refuses this certificate because it is not valid yet, and does not report an unknown issuer or a wrong name.

@@ -1,7 +1,7 @@
 /*
  * Makes a throwaway set of certificates by running the openssl command inside a temporary folder,
  * all from the constructor. The steps build on each other's files: the authority comes before the
- * certificates it signs, and the database, serial and config come before the expired one. The
+ * certificates it signs, and the database, serial and config come before the two dated ones. The
  * first failed command leaves its message in the shared error string, and each later command then
  * returns at once without running. A caller therefore checks Ok() once, after construction, and
  * the message names the first command that failed.
@@ -88,15 +88,19 @@
                                         "policy = any\nunique_subject = no\n[any]\ncommonName = supplied\n"
                                         "[server]\nsubjectAltName = " +
                                             here.toUtf8() + "\n");
-    openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "expired.key", "-out", "expired.csr", "-subj",
-             "/CN=localhost"});
-    // The validity ended on 1 February 2020, while issuer and names are good, so only the dates
-    // can fail.
-    openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.crt", "-keyfile", "ca.key", "-in",
-             "expired.csr", "-out", "expired.crt", "-startdate", "20200101000000Z", "-enddate",
-             "20200201000000Z", "-extensions", "server", "-notext"});
-    for (const char* key :
-         {"ca.key", "other-ca.key", "server.key", "wrongname.key", "self.key", "expired.key"})
+    const auto dated = [this](const QString& name, const QString& from, const QString& until) {
+        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
+                 "-subj", "/CN=localhost"});
+        openssl({"ca", "-batch", "-config", "ca.cnf", "-cert", "ca.crt", "-keyfile", "ca.key", "-in",
+                 name + ".csr", "-out", name + ".crt", "-startdate", from, "-enddate", until,
+                 "-extensions", "server", "-notext"});
+    };
+    // One validity ended on 1 February 2020, the other begins on 1 January 2040. Issuer and names
+    // are good in both, so only the dates can fail.
+    dated("expired", "20200101000000Z", "20200201000000Z");
+    dated("future", "20400101000000Z", "20400201000000Z");
+    for (const char* key : {"ca.key", "other-ca.key", "server.key", "wrongname.key", "self.key",
+                            "expired.key", "future.key"})
         QFile::setPermissions(m_dir.filePath(QLatin1String(key)),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
